The text for NaN and the infinities is spelled out separately in the object writer and in `pdf_number_text`, so the two can drift apart. Define that text once for both, keeping every number's output exactly as it is today.

`append_real` and `pdf_number_text` each decide for themselves how a non-finite value is written. `append_real` does it in two blocks, one for NaN and one for the infinities. `pdf_number_text` does it in a nested conditional, placed after a whole-number test that has to check `std::isfinite` first. The words are the same in both, but nothing ties them together: a change to one would leave object values and coordinates disagreeing. `pdf_number_text` also checks finiteness twice.

I will put the choice between "NaN", "inf" and "-inf" into one small helper, `non_finite_text`, and have both functions call it once `std::isfinite` fails. It takes a `double`, and widening the `float` in `append_real` preserves NaN, infinity and sign. I considered moving the whole-number test into the helper as well, but the helper would then need a way to report that a value is fractional. That is more machinery than a one-line `std::trunc` comparison deserves. `saturated_integer_text` is also the wrong home for these words, because its job is clamping finite values to the `int64` range.

The order of the tests matters. `std::trunc` of infinity equals infinity, so a whole-number test placed first without a finiteness check would send it to `saturated_integer_text` and produce 9223372036854775807. With non-finite values returned first, `pdf_number_text` can drop the finiteness check from its whole-number test. Negative infinity gives "-inf" from both functions before and after, and 2.0 still gives "2". The helper is meaningful only for non-finite input, since a finite value would come out as "inf" or "-inf", so its comment has to say so.

The opening comment says that coordinates share only the whole-number conversion with the object writer, which stops being true, so it has to mention the NaN and infinity text too. Callers use `pdf_number_text` for rectangles and sizes, and they get the same strings as before. A test should pin NaN and both infinities through `pdf_object_text` and `pdf_number_text`, alongside a whole and a fractional value for each.

@@ -3,7 +3,8 @@
  * visits the value's variant and calls itself for array items and dictionary values, appending to
  * one caller-owned string, so nested values need no temporary strings. The indirect-object forms
  * wrap that text in its header and endobj. Coordinates take a separate path with rounding to three
- * decimals, sharing only the whole-number conversion with the object writer.
+ * decimals, sharing only the whole-number conversion and the NaN and infinity text with the object
+ * writer.
  */
 #include "incremental/object_text.h"
 
@@ -31,15 +32,18 @@
   return std::to_string(static_cast<std::int64_t>(v));
 }
 
+// PDF numbers have no form for NaN or the infinities, so both number writers use these words. Only
+// for non-finite values: a finite one would come out as inf or -inf.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "inf" : "-inf";
+}
+
 // A whole real loses its decimal point: 2.0 is written as 2 and would be parsed again as an
 // integer, not a PdfReal.
 void append_real(std::string& out, float f) {
-  if (std::isnan(f)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(f)) {
-    out += f > 0 ? "inf" : "-inf";
+  if (!std::isfinite(f)) {
+    out += non_finite_text(static_cast<double>(f));
     return;
   }
   if (std::trunc(f) == f) {
@@ -159,8 +163,8 @@
 }
 
 std::string pdf_number_text(double value) {
-  if (std::isfinite(value) && std::trunc(value) == value) return saturated_integer_text(value);
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
+  if (!std::isfinite(value)) return non_finite_text(value);
+  if (std::trunc(value) == value) return saturated_integer_text(value);
   // Rounding can leave a whole number: 0.9999 becomes 1.000, then 1. after the zeros go, then 1.
   // The point stops the zero trimming, so 10.0001 ends as 10 and not 1.
   std::string s = fmt::format("{:.3f}", value);
